Media answers can only go wrong half-way. The "drop" and "truncate" settings of the control endpoint both strike at half the answer's length, and no media setting keeps a connection open while the bytes pause, although the play-data page already has such a "stall". Tests therefore cannot check a failure in the first few bytes, or a download that goes quiet and then recovers.

Please add `media=stall`, and let `drop`, `truncate` and `stall` take an optional byte position, as in `media=drop:4096`. Without a position they should act half-way. A malformed position should get a 400 and change no setting.

The end of `send_body` decides where a media answer fails. For "drop", `cut` is `length / 2`, and the provider returns false once `offset` reaches it. For "truncate", `declared` is `length / 2`, so the answer announces and sends only that much. Both points are fixed at half, and any other mode that reaches these lines is served in full. A test can therefore break a transfer in exactly one place, and that place moves with the size of the answer.

The second gap is the pause. The play-data page's provider writes half its body, sleeps for three seconds and then writes the rest, which exercises a client's read timeout and its recovery. Media has nothing comparable: the provider either fails at `cut` or keeps writing. A transfer that goes quiet is a different case for a downloader from one that closes, because no error arrives to react to.

I want the position to travel inside the mode string, as in "drop:4096". `Knobs` declares `media_mode` as a `std::string`, so the string can carry the number without a new member in the header. A separate query parameter would read slightly better, but its value would need storage of its own and would have to be kept in step with the mode. With one string, setting a new mode also replaces the old position, so a stale number cannot affect a later test.

A small parser, `media_fault`, splits the string into a name and an optional position. A string without a colon passes through as a bare name, so unknown names stay as tolerated as they are now. With a colon, the name must be one of the three modes that have a position, and the rest must be a non-negative integer; otherwise the parser returns `nullopt`. This means "chunked:5" is refused instead of quietly serving a normal answer, which would make a mistyped test pass for the wrong reason.

The control handler should run that check before it handles `reset`. Parameters are applied one after another there, so a check placed later could clear the knobs and then answer 400, leaving the site half configured. Checked first, a request such as "?reset&media=drop:x" gets "bad media" and leaves the knobs as they were. The handler probably stores the accepted string unchanged further down, so `send_body` parses it again. It falls back to an empty `MediaFault`, meaning no fault, if parsing ever fails there.

The position counts bytes of the answer, not of the whole file. The provider's `offset` already counts from the start of the answer, with `first` added only for the read, and the existing half is half of `length`, which is also the answer's length. Keeping that meaning makes the default and the explicit number the same kind of value. The consequence is that a client resuming with a range meets the fault again, N bytes into each new answer, just as it meets the half-way one today.

Take an answer of 1000 bytes. Today "drop" gives `cut` 500: the first call writes at most 500 bytes and the call at offset 500 returns false. "drop:200" today matches neither comparison, so `cut` is -1 and all 1000 bytes go out. With the new lines "drop:200" gives `cut` 200, so 200 bytes are written before the connection fails, while "truncate:200" declares and sends 200. Plain "drop" and "truncate" still use 500, because `value_or(length / 2)` supplies the missing position.

For "stall" on the same answer, the provider writes 500 bytes, is called at offset 500, sleeps for three seconds and writes the remaining 500. No flag is needed to make the pause happen once. Pieces before the point are limited to `cut - from`, so a call lands exactly on `cut`, and later offsets are larger. That limit must apply only while `from < cut`; the present form, which applies at every offset once `cut` is set, would give a count of zero at the stall point. I also want both stalls to use one `kStall` constant, so the play-data page and media hold for the same time.

The edges follow from the same arithmetic. Position 0 makes "drop" fail and "stall" pause before any body byte, and "truncate:0" takes the existing branch for a declared length of 0. A position at or beyond the end means the fault is never reached: "truncate:5000" on 1000 bytes is limited to 1000 by `std::min`, and "drop" or "stall" there delivers the whole answer. I prefer that to an error, because the control request does not know how long later answers will be.

Tests should pin the byte count received under "drop:200" and the declared length under "truncate:200". They should also check that "stall" delivers the complete, correct body after a pause of at least three seconds. On the control side, "drop:", "drop:-1", "drop:x" and "chunked:5" should each answer 400, and one of them combined with `reset` should leave a previously set knob in force. The plain names need a check at the half-way point as well, since existing tests probably rely on it.

@@ -5,7 +5,8 @@
  * query log, optional delay), then its route, then a post-routing hook (compression and elapsed
  * time). Behaviour is steered by Knobs, shared state under mutex_ that /_control sets and that
  * list, details, episode_addresses, playdata and send_body read. Media and release files both go
- * out through send_body, which applies the byte range and the media fault mode.
+ * out through send_body, which applies the byte range and the media fault mode; the mode may name
+ * the byte of the answer at which it strikes ("drop:4096").
  */
 #include "site/site_server.h"
 
@@ -56,6 +57,8 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 // The most bytes read per content-provider callback.
 constexpr int64_t kPiece = 256 * 1024;
+// How long a "stall" (play data or media) holds the connection before the rest goes out.
+constexpr std::chrono::seconds kStall{3};
 
 // A missing, non-numeric or out-of-int32 value gives nullopt, and surrounding whitespace is
 // trimmed. Example: " 42 " gives 42, while "3000000000" gives nullopt.
@@ -128,6 +131,26 @@
 
 // When this worker began its current request (the site's own time is measured to its answer).
 thread_local std::chrono::steady_clock::time_point request_began;
+
+// A media mode taken apart: its name and, when given, the byte of the answer at which it strikes.
+struct MediaFault {
+  std::string name;
+  std::optional<int64_t> at;
+};
+
+// "drop", "truncate" and "stall" may carry a position after a colon: "drop:4096" gives "drop" and
+// 4096. A position on any other name, or one that is no number from 0 up, gives nullopt. A mode
+// without a colon is taken as a name, known or not.
+std::optional<MediaFault> media_fault(const std::string& mode) {
+  const size_t colon = mode.find(':');
+  if (colon == std::string::npos) return MediaFault{mode, std::nullopt};
+  const std::string name = mode.substr(0, colon);
+  if (name != "drop" && name != "truncate" && name != "stall") return std::nullopt;
+  bool ok = false;
+  const int64_t at = QString::fromStdString(mode.substr(colon + 1)).toLongLong(&ok);
+  if (!ok || at < 0) return std::nullopt;
+  return MediaFault{name, at};
+}
 
 // Any unrecognised name, including an empty one, means Normal.
 DetailMode mode_of(const std::string& name) {
@@ -297,6 +320,8 @@
     if (!size || *size < 4096) return answer(res, 400, "bad size");
     return answer(res, 200, media_.item("big.mp4", 0, 0, *size).qvod_address());
   }
+  // A bad media position is refused before anything is set, the reset included.
+  if (req.has_param("media") && !media_fault(req.get_param_value("media"))) return answer(res, 400, "bad media");
   // The reset comes before the other parameters, so "?reset&delay_ms=5" ends with only the delay
   // set. It also clears hits, queries, timings and detail modes.
   if (req.has_param("reset")) knobs_ = Knobs{};
@@ -498,7 +523,7 @@
                                         [body, mode](size_t offset, size_t, httplib::DataSink& sink) {
                                           if (offset == 0) return sink.write(body.data(), body.size() / 2);
                                           if (mode == "cut") return false;
-                                          std::this_thread::sleep_for(std::chrono::seconds(3));
+                                          std::this_thread::sleep_for(kStall);
                                           return sink.write(body.data() + offset, body.size() - offset);
                                         });
       }
@@ -541,19 +566,27 @@
       return sink.write(piece.data(), piece.size());
     });
   }
-  // Example for a length of 1000: "drop" declares 1000 but fails once offset 500 is reached, while
-  // "truncate" declares only 500 and sends them.
-  const int64_t cut = mode == "drop" ? length / 2 : -1;  // drop: the connection closes half-way
-  const int64_t declared = mode == "truncate" ? length / 2 : length;
+  // Example for a length of 1000: "drop" declares 1000 but fails once offset 500 is reached,
+  // "stall" pauses there and then sends the rest, while "truncate" declares only 500 and sends
+  // them. With "drop:200" the connection fails at offset 200 instead; a position at or beyond the
+  // end of the answer is never reached.
+  const MediaFault fault = media_fault(mode).value_or(MediaFault{});
+  const int64_t at = fault.at.value_or(length / 2);
+  const bool drop = fault.name == "drop";
+  const int64_t cut = drop || fault.name == "stall" ? at : -1;  // where the bytes stop or pause
+  const int64_t declared = fault.name == "truncate" ? std::min(at, length) : length;
   if (declared == 0) return res.set_content(std::string(), type);  // a provider of no bytes never ends
   res.set_content_provider(static_cast<size_t>(declared), type,
                            [=](size_t offset, size_t want, httplib::DataSink& sink) {
-                             if (cut >= 0 && static_cast<int64_t>(offset) >= cut) return false;
+                             const int64_t from = static_cast<int64_t>(offset);
+                             if (drop && from >= cut) return false;
+                             // The piece before the cut ends exactly on it, so a stall pauses once.
+                             if (from == cut) std::this_thread::sleep_for(kStall);
                              // Each callback sends at most kPiece bytes, and never more than the
                              // provider asked for.
                              int64_t n = std::min<int64_t>(static_cast<int64_t>(want), kPiece);
-                             if (cut >= 0) n = std::min<int64_t>(n, cut - static_cast<int64_t>(offset));
-                             const std::string piece = read(first + static_cast<int64_t>(offset), n);
+                             if (from < cut) n = std::min<int64_t>(n, cut - from);
+                             const std::string piece = read(first + from, n);
                              return sink.write(piece.data(), piece.size());
                            });
 }
